The drawable helper tests negate type selectors but not name or component ID selectors, and the direct child checks only count matches under a single child. Cover negated names and IDs, and check that each key form picks its own child over a sibling.

In the table of paths, the two cases with a "!" prefix both put it before `pathType()`, so negation is only tested on a type selector. `DrawableHelpers.h` promises more: "!" followed by any selector gives the children which that selector does not match. If the prefix stopped working for names in braces, these cases would still pass. The direct child checks are also thin. `matchChildDrawables("id7", parent)` is compared with a count of 1, and `parent` has one child at that point, so a matcher that accepted any non-empty selector would satisfy both this check and the empty key check.

For the path table I only need more rows, because the loop already compares names in order. The neighbouring rows tell me what to expect. `*` yields top, box and outer, so `!{outer}` must yield top and box. Under `{outer}`, `!{inner}` must yield hollow and deep: `pathType()` finds top, inner, hollow and inner over the whole tree, and the negated type leaves deep as the one child of outer that is not a path. Today neither input is tried.

For the keys I want a round trip instead of three more literal strings, since a key is only useful if the matcher accepts it. I add a `DrawableRectangle` sibling whose type, name and component ID all differ from those of `path`, and loop over forms 0, 1 and 2. For form 2 the key is `id7`, so the plain selector must return `path` and `!id7` must return the sibling. The sibling has to come after the two existing count checks, so that they keep running against the same single child.

Comparing pointers as well as sizes matters here, because with two children a swapped result would also have size 1. I assert the size before indexing, so a wrong count stops the test with the key in its message. I leave out the negated empty key, because the header does not spell out that case and I would be guessing at the intended result.

@@ -72,6 +72,8 @@
         {{"{outer}", "{inner}"}, {"inner"}},
         {{"{outer}", "!" + pathType()}, {"deep"}},
         {{"{outer}", "!!" + pathType()}, {"deep"}},
+        {{"{outer}", "!{inner}"}, {"hollow", "deep"}}, // a name can be negated too
+        {{"!{outer}"}, {"top", "box"}},
         {{"*"}, {"top", "box", "outer"}},
         {{""}, {}},
         {{"**", pathType()}, {"top", "inner", "hollow", "inner"}},
@@ -109,6 +111,23 @@
     // The child is added hidden, and it still matches by its ID; an empty key matches nothing.
     EXPECT_EQ(matchChildDrawables("id7", parent).size(), 1);
     EXPECT_EQ(matchChildDrawables("", parent).size(), 0);
+
+    // Every form of key finds the child it was made from, and its negation finds the sibling, which
+    // differs in type, name and component ID.
+    juce::DrawableRectangle sibling;
+    sibling.setName("sibling");
+    sibling.setComponentID("id8");
+    parent.addChildComponent(sibling);
+    for (int form : {0, 1, 2})
+    {
+        const auto key = drawableSelectorKey(path, form);
+        const auto matched = matchChildDrawables(key, parent);
+        ASSERT_EQ(matched.size(), 1) << key;
+        EXPECT_EQ(matched[0], &path) << key;
+        const auto others = matchChildDrawables("!" + key, parent);
+        ASSERT_EQ(others.size(), 1) << key;
+        EXPECT_EQ(others[0], &sibling) << key;
+    }
 }
 
 TEST(DrawableHelpers, RecolourKeepsInvisibleFillsAndRectangles)
